The job directories can only be moved by changing XDG_CONFIG_HOME. That variable also decides where the systemd units go, so someone who wants the jobs on another disk moves the units as well, away from where the service manager looks.

Let users set TOCKWELL_JOBS_DIR to an absolute directory that holds the jobs directly, with the units staying where they are. It should also work when no configuration directory is known. A relative value should be refused with an error that names the variable. Unset or empty, it should change nothing.

Today the job root has a single source. jobRoot asks configBase for a base directory, passes on its error, and refuses a base that is not absolute. configBase returns XDG_CONFIG_HOME when it is set and not empty, and otherwise whatever defaultConfigBase makes of the environment. The only way to put jobs somewhere else is therefore to change the configuration base itself.

That is too coarse, because the base serves more than the jobs. The systemd code also calls configBase to place its unit files. If I set XDG_CONFIG_HOME for this program alone, the units follow it, while the user's service manager probably keeps looking in its own configuration directory. The need is a setting that moves the jobs and leaves the base alone, so the decision belongs in jobRoot and not in configBase.

I considered treating the new variable as another base, with tockwell/jobs still appended. That would keep jobRoot simpler, but a variable called TOCKWELL_JOBS_DIR should name the directory that holds the jobs, and finding two further levels below it would surprise people. The value is therefore the root itself. jobDir already takes its root from jobRoot, so it follows without any change to its logic. The cron code and the job command also call jobRoot, so they get the same directory.

The variable has to be read before configBase is called. When XDG_CONFIG_HOME is missing and defaultConfigBase fails, for instance because a POSIX environment has no HOME, jobRoot returns that error today. Someone who has named the job directory outright does not need a base, so an unknown base should not stop them. Returning before configBase is called gives that result. The rest of jobRoot stays as it is for everyone who does not set the variable.

An empty value should count as unset, as it already does for XDG_CONFIG_HOME. Both variables now need the same rule, so I put it in a small helper, nonEmptyEnv, and let configBase use it too. For configBase the outcome is identical: a non-empty value is returned and anything else goes to defaultConfigBase. A relative value is different, because it expresses a wish that cannot be met. Falling back silently would put jobs in a place the user did not choose, so jobRoot returns "TOCKWELL_JOBS_DIR must be absolute". The existing text about the config directory would point at the wrong setting.

Take XDG_CONFIG_HOME=/cfg and TOCKWELL_JOBS_DIR=/srv//jobs/. At present the second variable is ignored, and jobDir("nightly") gives /cfg/tockwell/jobs/nightly. With the new code jobRoot passes the value to joinPath with an empty tail, which adds no element but normalises the text, so the root is /srv/jobs and the job is at /srv/jobs/nightly. configBase still returns /cfg, so the units do not move. With TOCKWELL_JOBS_DIR=jobs, the present code again answers from /cfg, while the new code returns the error.

The variable has to be set the same way for every later command, because a job installed under one root is not found under another. That already holds for XDG_CONFIG_HOME. What is new is that two roots can share one unit directory, so jobs of the same name in both would probably compete for the same unit files. The cron lock file also lives in the root, so separate roots do not lock each other out, but separate configuration bases already have that effect. I mention both as limits of using several roots at once, not as reasons to hold the setting back.

Two comments need to keep up: the overview at the top should mention the override, and the one in jobDir should cover a relative override, since a bad name is still reported first. The description beside the declaration of jobRoot probably deserves a sentence later. Tests should pin the absolute case with its normalisation, an unchanged configBase beside it, success without any known configuration directory, the relative error, and an empty value giving the same root as an unset one. One more should check that a bad name together with a relative value still yields "invalid job name".

@@ -1,9 +1,10 @@
 /*
  * Turns job names into paths, replaces job files whole, and converts job records to and from JSON.
  * Paths are built in layers: configBase picks the base, jobRoot demands that it is absolute, and
- * jobDir checks the name before appending it. Reading a record runs through a size limit, the JSON
- * parser and one decoder per field into a fresh installedJob. Nothing is cached, so a changed
- * environment counts from the next call.
+ * jobDir checks the name before appending it. A directory named by TOCKWELL_JOBS_DIR takes the
+ * place of the job root under the base, which is then not looked up. Reading a record runs through
+ * a size limit, the JSON parser and one decoder per field into a fresh installedJob. Nothing is
+ * cached, so a changed environment counts from the next call.
  */
 #include "jobs/job_store.h"
 
@@ -27,6 +28,18 @@
 // values. Bytes of non-ASCII UTF-8 letters fail all three ranges.
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Names the directory that holds the jobs, in place of "tockwell/jobs" under the configuration
+// base. It moves the jobs alone: the systemd units are placed from the base as well, and they have
+// to stay where the service manager looks for them.
+constexpr std::string_view kJobRootVariable = "TOCKWELL_JOBS_DIR";
+
+// The value of a variable, where an empty one counts as unset.
+std::optional<std::string> nonEmptyEnv(const EnvList& env, std::string_view name) {
+  std::optional<std::string> value = lookupEnv(env, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // Path texts are UTF-8 on every platform; Windows paths hold wide characters.
@@ -145,12 +158,23 @@
 
 Result<std::string> configBase() {
   const EnvList env = processEnvironment();
-  const std::optional<std::string> config = lookupEnv(env, "XDG_CONFIG_HOME");
-  if (config && !config->empty()) return *config;
+  const std::optional<std::string> config = nonEmptyEnv(env, "XDG_CONFIG_HOME");
+  if (config) return *config;
   return defaultConfigBase(env);
 }
 
 Result<std::string> jobRoot() {
+  // Asked before the base, so that it also serves where no configuration directory is known. A
+  // relative value is an error and no reason to fall back: the jobs would end up in a place other
+  // than the one the user named.
+  const std::optional<std::string> chosen = nonEmptyEnv(processEnvironment(), kJobRootVariable);
+  if (chosen) {
+    if (!isAbsolutePath(*chosen)) {
+      return Error{std::string(kJobRootVariable) + " must be absolute"};
+    }
+    // The empty tail adds no element, but the path is normalised: "/srv//jobs/" gives "/srv/jobs".
+    return joinPath(*chosen, "");
+  }
   Result<std::string> base = configBase();
   if (!base) return base.error();
   if (!isAbsolutePath(*base)) return Error{"config directory must be absolute"};
@@ -158,8 +182,8 @@
 }
 
 Result<std::string> jobDir(std::string_view name) {
-  // Checked before the environment is read, so a bad name is reported as such even when no
-  // configuration directory is known.
+  // Checked before the environment is read, so a bad name is reported as such even when there is
+  // no usable root: no configuration directory is known, or TOCKWELL_JOBS_DIR is relative.
   if (!validJobName(name)) return Error{"invalid job name"};
   Result<std::string> root = jobRoot();
   if (!root) return root.error();
